The scripted DHCP client in the session tests counts releases and renewals, but it ignores what it is handed. A session that releases an empty lease, or renews from a message with the wrong address or server, still passes. Please let the tests see which offer a renewal is built from and which lease is released. Check the released lease when a session is destroyed before any renewal. Also cover a session destroyed after successful renewals, which must still release the lease it started with. Otherwise the real server could keep an address reserved without any test noticing.

`FakeClient` stands in for the real DHCP client, and two of its methods receive data that it throws away. `RequestFromOffer` takes an unnamed `const dhcp::client::Message&` and records only the time of the call and its deadline. `Release` takes an unnamed `const dhcp::client::Lease&` and only increments `releases`. The tests can therefore say how often and when the session calls its client, but not with what.

That gap matters because these arguments carry the whole meaning of the calls. The client interface describes a renewal as a REQUEST rebuilt from the offer's address and server identifier, and a release as one RELEASE of the lease's address to the server named in the ACK. No answer to a RELEASE is awaited, so a wrong one produces no error. The server simply keeps the address reserved until the lease runs out.

A concrete input shows the weakness. Suppose the session called `Release` with a default-constructed `Lease`. Today `releases` becomes 1, and `DestroyReleasesOnceAndTakesInterfaceDown` is satisfied as far as the release goes. Once the lease is kept, its `ACK.YourIPAddr` is 0.0.0.0, the expected text is "10.0.0.7", and the test fails. The server identifier fails as well, because an empty message has no such option.

The fake should record and the tests should judge, which is how it already treats deadlines. I add `renewOffers` next to `renewCalls` and `renewDeadlines`, and fill it at the same point, before the answer is chosen. Refused attempts are then recorded too, and one index still describes one attempt in all three vectors. The comment that speaks of both vectors has to say three. For the release, a single `released` lease is enough, because the `releases` counter already says how many there were.

I considered putting expectations straight into `RequestFromOffer` and `Release`, as is done there for the empty `extra`. That would fix one address and one lease time for every test that uses the fake, while tests script their own leases. The destroy test, for example, runs with 3600 s. Recording keeps the fake neutral, and two small fixture helpers hold the shared checks. `ExpectHeldAddress` compares address and server identifier, and `ExpectReleased` adds the lease time.

The lease time is there for a reason. Every ACK that these two tests script names 10.0.0.7 and the same server, so address and server cannot tell the first ACK from a later one. The session's header says that a stopped session releases the first lease. If the renewals answer with `Ack(600)` while the original lease lasts 2 s, the released ACK must read 2. A session that overwrote its lease with the latest answer would show 600 and fail, a mistake that no current check on the release would catch.

The destroy test gets one more line, `ExpectReleased(3600)`, after its existing checks. It has no renewals, so it covers the plain case. The second case needs a test of its own, which I call `DestroyAfterRenewalsReleasesFirstLease`. It waits for the second renewal call before it destroys the session. The first call is recorded before the session has received its answer, so stopping at that point could miss a lease that is replaced a moment later. By the second call the first ACK has been dealt with.

Timing needs care, because an expired session does not release anything. If only two answers were scripted, a slow machine could let the lease run out between the second renewal and `Destroy`, and the release count would be 0. I script 60 ACKs, and each successful renewal moves the expiry on, so the session outlives the wait comfortably. The test costs about two seconds, since a 2 s lease is renewed after one second each time. The fake's fields are read under its mutex, and the recorded release and offers only after the client has been closed, as the destroy test already does with its counters.

For the renewals I check only address and server identifier, not the message type or the lease time. Those two values are what the client's contract says it uses from the offer, so a stricter check would tie the test to a detail with no effect on the wire. The loop runs over all recorded offers. It cannot pass on an empty list, because the test has already waited for two calls, and each call stores its offer in the same locked section.

No existing check changes or goes away, and the session code needs no change, since its header already promises this behaviour. What the tests pin down afterwards is that both calls name the held address and its server, and that the lease released after renewals is the one obtained first.

@@ -96,6 +96,9 @@
     std::vector<dhcp::client::Option> extra;
     std::deque<errors::Result<dhcp::client::Message>> renewals;
     std::vector<Clock::time_point> renewCalls, renewDeadlines;
+    // What each renewal was to be rebuilt from, and the lease handed to the latest release.
+    std::vector<dhcp::client::Message> renewOffers;
+    dhcp::client::Lease released;
     int releases = 0, closes = 0;
   };
   std::shared_ptr<Shared> s;
@@ -106,14 +109,15 @@
     s->extra = extra;
     return {s->lease, {}};
   }
-  errors::Result<dhcp::client::Message> RequestFromOffer(const dhcp::client::Message&,
+  errors::Result<dhcp::client::Message> RequestFromOffer(const dhcp::client::Message& offer,
                                                          const std::vector<dhcp::client::Option>& extra,
                                                          Clock::time_point deadline) override {
     std::lock_guard<std::mutex> l(s->mu);
     // Unlike the first request, a renewal is expected to bring no additional options.
     EXPECT_TRUE(extra.empty());
-    // Noted before the answer is chosen, so failed attempts count too, and the same index in both
-    // vectors describes the same attempt.
+    // Noted before the answer is chosen, so failed attempts count too, and the same index in the
+    // three vectors describes the same attempt.
+    s->renewOffers.push_back(offer);
     s->renewCalls.push_back(Clock::now());
     s->renewDeadlines.push_back(deadline);
     if (s->renewals.empty()) return {{}, errors::New("no answer")};
@@ -122,8 +126,10 @@
     s->renewals.pop_front();
     return r;
   }
-  errors::Error Release(const dhcp::client::Lease&) override {
+  errors::Error Release(const dhcp::client::Lease& lease) override {
     std::lock_guard<std::mutex> l(s->mu);
+    // Kept so that a test can check which address goes back to which server.
+    s->released = lease;
     s->releases++;
     return {};
   }
@@ -172,6 +178,19 @@
     std::lock_guard<std::mutex> l(shared->mu);
     return f(*shared);
   }
+  // Checks that m names the address the session holds and the server that leased it: what the
+  // client takes from the offer for a renewal and from the ACK for a release.
+  static void ExpectHeldAddress(const dhcp::client::Message& m) {
+    EXPECT_EQ(m.YourIPAddr.String(), "10.0.0.7");
+    EXPECT_EQ(m.ServerIdentifier().String(), "10.0.0.1");
+  }
+  // Checks the lease handed to the latest release. Its lease time tells the first ACK from the
+  // ACK of a renewal, which names the same address and server.
+  void ExpectReleased(std::uint32_t leaseSeconds) {
+    std::lock_guard<std::mutex> l(shared->mu);
+    ExpectHeldAddress(shared->released.ACK);
+    EXPECT_EQ(shared->released.ACK.IPAddressLeaseTime(), leaseSeconds);
+  }
   std::shared_ptr<FakeClient::Shared> shared;
   std::shared_ptr<FakeIface> iface = std::make_shared<FakeIface>();
   decltype(NewClient) savedNewClient;
@@ -326,6 +345,26 @@
   EXPECT_EQ(Get([](auto& s) { return s.closes; }), 1);
   EXPECT_EQ(iface->Downs(), 1);
   EXPECT_EQ(Get([](auto& s) { return static_cast<int>(s.renewCalls.size()); }), 0);
+  ExpectReleased(3600);
+}
+
+// The ACK of a renewal does not replace the lease the session started with, and that first lease
+// is the one given back at the end.
+TEST_F(DhcpSession, DestroyAfterRenewalsReleasesFirstLease) {
+  // The 2 s lease is renewed after a second each time, and every success moves the expiry. This
+  // many answers keep the session alive well past the point where it is destroyed, as an expired
+  // one would release nothing.
+  for (int i = 0; i < 60; i++) shared->renewals.push_back({Ack(600), {}});
+  auto [s, err] = NewDHCP(iface, nullptr);
+  ASSERT_FALSE(err) << err.Text();
+  // By the second renewal the session has dealt with the ACK of the first one.
+  Until([&] { return Get([](auto& s) { return static_cast<int>(s.renewCalls.size()); }) >= 2; });
+  EXPECT_FALSE(s->Destroy());
+  Until([&] { return Get([](auto& s) { return s.closes; }) != 0; });
+  EXPECT_EQ(Get([](auto& s) { return s.releases; }), 1);
+  ExpectReleased(2);
+  std::lock_guard<std::mutex> l(shared->mu);
+  for (const auto& offer : shared->renewOffers) ExpectHeldAddress(offer);
 }
 
 TEST_F(DhcpSession, AddressMismatchTakesInterfaceDown) {
